The roamer tests mostly count the persons they get back, so a listing or a removal that picks the wrong person still passes. They never ask a spot where nobody roams, and they leave both persons stationed in spot a while they roam there. After a load, only the roamer's id is checked, not where it stands. The zone test expects an empty list with zones off, without showing that the same spot lists anything with zones on. Make these tests say who is listed, where, and who remains after a removal, so that a wrong result fails.

The weakness is in what the checks compare. After wanderer gets appearanceTurn 5, the listing checks only look at size(). Two persons roam, one of them available and one not, so any code that returns exactly one of the two satisfies a check for one entry. The test means to prove that the unavailable person is left out, but it only proves that somebody is.

A concrete input shows this. With wanderer at appearanceTurn 5 and anchored at its default, getRoamers(nullptr, true) should return anchored. Suppose the availableOnly condition were inverted, so that the call returned wanderer instead. The present line sees a size of 1 and passes. With the ids compared, the result is "wanderer" where "anchored" is expected, and the test fails with both names in the message.

The spot argument has a similar hole. Both persons stand at a, and a is the only spot the present lines ask about. If getRoamers ignored the name and returned every available roamer, the answers for a would still be 2 and then 1, exactly as expected now. Asking for b at the same moment closes this hole: nobody stands there, so the list must be empty, while a listing that ignored the spot would return both persons.

Removal is checked by count as well. The present lines confirm that removeRoamer("wanderer") returns the wanderer record, that its locationSpot is empty and that one roamer is left. If the wrong pointer were erased from roamers, the size would still be 1. I want the remaining id to be "anchored", and I also want the listing at a to agree with it, since that is the call other code uses to ask who roams at a spot.

There is one more removal case worth pinning. "nobody" names no person at all, so it says little about a person who exists but does not roam. GameData documents that removeRoamer returns none when the id names no roamer, and wanderer is in exactly that state right after the first removal. A second call with the same id must therefore return nullptr and leave anchored in place, while findPerson still returns the wanderer record.

The setup needs a correction too. The script stations wanderer and anchored in spot a, and the test then turns them into roamers at that same spot. Unless addRoamer clears the membership itself, which I do not want to assume, each is held as a station member and as a roamer at once. That is a confusing state to draw conclusions from. Erasing both ids from the spot's members first gives the test the situation that its checks talk about.

For the comparison itself I prefer one small helper, roamersIdsOf, which collects the id of every record, sorts the ids and joins them with the test utility's joined. Comparing vectors of pointers would be just as strict, but a failure would then print addresses. A string such as "anchored, wanderer" is readable in the failure message and short enough for every check to stay on one line.

The helper sorts on purpose. roamers is a std::set of pointers, so walking it directly gives an order that depends on where the records were allocated. The order of the vector from getRoamers is probably by id, but these tests are about membership, and I do not want to fix an order that nothing here asks for. Sorting a vector, rather than filling a set of ids, also keeps a duplicate, so a person listed twice still fails as it does under the count.

Because the helper only needs a range of pointers to records with an id, a template lets it serve the zone test as well. That test expects getZoneSpots("a") to be empty after loadZones("none"), and a function that always returned nothing for a would pass that line. Asking for a just before zones are turned off and expecting "a, b" makes the later empty list meaningful. The result is consumed within the same expression, so it does not matter that the returned vector is valid only until the next call.

I also swap the two roles in the availability checks. anchored comes first by id, so a listing that merely kept its first entry could return the right name while wanderer is the unavailable one. With wanderer back at 0 and anchored at 5, the expected name becomes "wanderer". Afterwards anchored goes back to 0, so both persons are available when the moves begin, as they are today. The check that nobody moves without joined spots then covers anchored too.

In the loop of 40 moves, the test records wanderer.locationSpot and checks that anchored stays at a, but it never asks whether the listing follows the move. I add that inside the loop. When wanderer is at a, the listing there must be "anchored, wanderer" and b must have no entry; otherwise a lists "anchored" and b has one entry. These queries draw no random numbers as far as I can infer, and the expectations are derived from the current position rather than from a particular sequence of draws.

The load test has the same gap in another form. It checks that one roamer with the id "wanderer" came back and that saving again gives the same bytes. If the roamer's place were missing from the save, both images would lack it and the bytes would still match. The direct answer is to check that locationSpot is "b", that b lists the wanderer and that a lists nobody. UnitData marks the fields it leaves out of its save record, and locationSpot carries no such mark, so I expect it to be stored.

I also compare the roamer's address with what findPerson returns in the loaded world. An id comparison accepts a separate record that merely carries the same name, and such a copy would drift away from the real person as soon as either changed. The size assertion stays in front of the dereference, so an empty set ends the test instead of reading past the end.

No existing expectation becomes weaker: wherever a size gives way to a list of names, the names imply that size. The seed and the number of moves stay as they are. What remains to be confirmed by running the tests is that taking the two persons out of the members leaves the moves unaffected, which I expect, because moveRoamers is documented as a walk over the roaming persons. The only new headers are algorithm for the sort, with string and vector for the types that the helper uses directly.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gdtest::buildRecords;
+using gdtest::joined;
 using gdtest::load;
 
 // Builds a world with two zone lists, zone0 holding spots a and b and zone2 holding c and ghost,
@@ -58,6 +63,18 @@
 struct RoamersZonesRestored {
     ~RoamersZonesRestored() { zonesOff = true; }
 };
+
+// The ids of the persons or spots in a container of record pointers, sorted and written as "a, b".
+// Comparing them tells which records were listed, where a count would accept any other record. The
+// sort keeps the result free of the order of the pointers, and a record listed twice shows twice.
+template <class Records>
+std::string roamersIdsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto* record : records)
+        ids.push_back(record->id);
+    std::sort(ids.begin(), ids.end());
+    return joined(ids);
+}
 
 // loadZones with the "zone" prefix reads both context lists and turns zones on, while "none" turns
 // them off; with zones off, a and c count as one zone and no spot list is returned.
@@ -80,6 +97,9 @@
     EXPECT_EQ(spots[0]->id, "c");
     EXPECT_TRUE(data.getZoneSpots("nowhere").empty());
 
+    // With zones on, a lists both spots of its zone, so the empty list below comes from zones being
+    // off.
+    EXPECT_EQ(roamersIdsOf(data.getZoneSpots("a")), "a, b");
     data.loadZones("none");
     EXPECT_TRUE(zonesOff);
     EXPECT_TRUE(data.isSameZone("a", "c"));
@@ -97,6 +117,10 @@
     data.spotCapacity = 12;
     UnitData& wanderer = *data.findPerson("wanderer");
     UnitData& anchored = *data.findPerson("anchored");
+    // The script stations both in spot a. They leave its members before they roam there, so that
+    // neither is a station member and a roamer at once.
+    data.findSpot("a")->members.erase("wanderer");
+    data.findSpot("a")->members.erase("anchored");
     wanderer.isLeader = true;
     wanderer.merits = 50;
     wanderer.loyal = 3;
@@ -107,19 +131,29 @@
     EXPECT_EQ(wanderer.loyal, 100);
     EXPECT_EQ(wanderer.sortPriority, 12);
     const std::string a = "a";
-    // Before wanderer's appearanceTurn is set, both roamers are listed at a; with it set to 5, a
-    // is left with one. With no spot given, false still lists both while true lists one.
-    EXPECT_EQ(data.getRoamers(&a, false).size(), 2u);
+    const std::string b = "b";
+    // Both are available and roam at a, so a lists the two of them and b lists nobody.
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(&a, false)), "anchored, wanderer");
+    EXPECT_TRUE(data.getRoamers(&b, false).empty());
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(nullptr, true)), "anchored, wanderer");
+    // With appearanceTurn 5 wanderer is not available yet: the list at a and the list of available
+    // roamers leave out that person, while false without a spot still lists both.
     wanderer.appearanceTurn = 5;
-    EXPECT_EQ(data.getRoamers(&a, false).size(), 1u);
-    EXPECT_EQ(data.getRoamers(nullptr, false).size(), 2u);
-    EXPECT_EQ(data.getRoamers(nullptr, true).size(), 1u);
-    // Resets the appearance turn so that wanderer can take part in the moves that follow.
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(&a, false)), "anchored");
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(nullptr, false)), "anchored, wanderer");
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(nullptr, true)), "anchored");
+    // The other way round anchored is left out, so the lists go by each person's own turn.
     wanderer.appearanceTurn = 0;
+    anchored.appearanceTurn = 5;
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(&a, false)), "wanderer");
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(nullptr, true)), "wanderer");
+    // Both are available again for the moves that follow.
+    anchored.appearanceTurn = 0;
 
     // Without joined spots nobody moves.
     data.moveRoamers();
     EXPECT_EQ(wanderer.locationSpot, "a");
+    EXPECT_EQ(anchored.locationSpot, "a");
 
     // a - b joined: the wanderer ends at a or b, the fixed one stays.
     auto ownedA = std::make_unique<Spot>(nullptr, 5, 5, "", data.findSpot("a"));
@@ -142,6 +176,10 @@
         data.moveRoamers();
         seen.insert(wanderer.locationSpot);
         EXPECT_EQ(anchored.locationSpot, "a");
+        // The lists of the two spots follow the wanderer.
+        const bool atA = wanderer.locationSpot == a;
+        EXPECT_EQ(roamersIdsOf(data.getRoamers(&a, false)), atA ? "anchored, wanderer" : "anchored");
+        EXPECT_EQ(data.getRoamers(&b, false).size(), atA ? 0u : 1u);
     }
     // Over 40 moves the wanderer visits both joined spots, while anchored, which has fix = on, is
     // checked to stay at a on every move.
@@ -150,12 +188,19 @@
     // removals below.
     w->event.spotObjects.clear();
 
-    // An unknown id yields nullptr, while a known one returns the same UnitData, clears its
-    // locationSpot and takes the roamer count from 2 to 1.
+    // An unknown id yields nullptr and takes nobody away.
     EXPECT_EQ(data.removeRoamer("nobody"), nullptr);
+    EXPECT_EQ(roamersIdsOf(data.roamers), "anchored, wanderer");
+    // A roamer's id returns the same UnitData and clears its locationSpot; anchored roams on at a.
     EXPECT_EQ(data.removeRoamer("wanderer"), &wanderer);
     EXPECT_TRUE(wanderer.locationSpot.empty());
-    EXPECT_EQ(data.roamers.size(), 1u);
+    EXPECT_EQ(roamersIdsOf(data.roamers), "anchored");
+    EXPECT_EQ(roamersIdsOf(data.getRoamers(&a, false)), "anchored");
+    EXPECT_TRUE(data.getRoamers(&b, false).empty());
+    // The wanderer is still a person of the world but no roamer, so its id now yields nullptr too.
+    EXPECT_EQ(data.findPerson("wanderer"), &wanderer);
+    EXPECT_EQ(data.removeRoamer("wanderer"), nullptr);
+    EXPECT_EQ(roamersIdsOf(data.roamers), "anchored");
 }
 
 // Builds a save image with a default header and unscrambles it, so that two images can be compared
@@ -192,7 +237,17 @@
     EXPECT_FALSE(zonesOff);
     EXPECT_EQ(other->data->zones.size(), 2u);
     ASSERT_EQ(other->data->roamers.size(), 1u);
-    EXPECT_EQ((*other->data->roamers.begin())->id, "wanderer");
+    UnitData& loaded = **other->data->roamers.begin();
+    EXPECT_EQ(loaded.id, "wanderer");
+    // The roamer is the loaded world's own record of the person and stands at b, where it was
+    // saved. The equal bytes below cannot show this: they would also match if both images left the
+    // place out.
+    EXPECT_EQ(&loaded, other->data->findPerson("wanderer"));
+    EXPECT_EQ(loaded.locationSpot, "b");
+    const std::string a = "a";
+    const std::string b = "b";
+    EXPECT_TRUE(other->data->getRoamers(&a, false).empty());
+    EXPECT_EQ(roamersIdsOf(other->data->getRoamers(&b, false)), "wanderer");
     EXPECT_EQ(roamersContentOf(*other->data), first);
 
     // With @mode_nozone set to 1 in the saved state, loading that image leaves zones off.
